Three checks in the payload field tests each assemble the same "sensor type name, dot, field name" failure label by hand, so the wording can drift between them. The label's format should be defined in one place, with failure messages and checks staying exactly as they are.

Three loops in these tests tell gtest which field they are working on through SCOPED_TRACE, and each spells out the same expression: sensorTypeName(kind) converted to std::string, a dot, and the field's name converted to std::string. Both conversions are needed because sensorTypeName and PayloadField::name are std::string_view, which operator+ does not join to a std::string. The result is a long line in which the format of the label is buried. Someone who wants to change that format has to find all three places, and a missed one makes failures from one test read differently from the others.

I put the format into a small function in the anonymous namespace, traceLabel, which takes the kind and the PayloadField and returns the text. It returns a string and leaves SCOPED_TRACE at the call sites on purpose. A trace lasts only until the end of the scope that declares it, so a helper that called the macro itself would drop the trace before the checks ran. I also considered sharing the whole loop. The three do not iterate alike, though: one receives its field from the forEachField callback over a decoded payload, while the other two index the table from 1 on a record from makePayload. Only the label is really common to them.

The text must not change. For SensorType::esc and the field RPM, the present expression gives the display name of esc followed by ".RPM", and traceLabel(kind, fields[i]) gives the same characters, because it starts from the same name, appends the dot and then appends field.name. In the forEachField callback the argument is the field parameter itself, so the label there is also the same.

No expectation, sample value or loop bound is touched, so the tests check what they check today. The label appears only when a check fails, so it needs no test of its own. The two fieldReading checks that print sensorTypeName(kind) alone stay as they are, since they concern a kind's table as a whole and carry no field name in their message.

@@ -44,6 +44,15 @@
         EXPECT_EQ(fieldTypeName(table[i].type), fieldTypeName(fields[i].type));
         EXPECT_EQ(table[i].mayBeAbsent, fields[i].optional);
     }
+}
+
+// The text "<sensor type name>.<field name>" that the loops over every kind give to SCOPED_TRACE,
+// so a failure says which field of which record it came from.
+std::string traceLabel(SensorType kind, const PayloadField& field) {
+    std::string label(sensorTypeName(kind));
+    label += '.';
+    label += field.name;
+    return label;
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
         if (!decoded) continue;
         std::size_t seen = 0;
         forEachField(*decoded, [&](const PayloadField& field, const FieldValue& value) {
-            SCOPED_TRACE(std::string(sensorTypeName(kind)) + "." + std::string(field.name));
+            SCOPED_TRACE(traceLabel(kind, field));
             ++seen;
             // Absence is accepted just where the row allows it; the type comparison is left to
             // values that hold something.
@@ -206,7 +215,7 @@
         if (!p) continue;
         std::span<const PayloadField> fields = payloadFields(*p);
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            SCOPED_TRACE(std::string(sensorTypeName(kind)) + "." + std::string(fields[i].name));
+            SCOPED_TRACE(traceLabel(kind, fields[i]));
             const FieldValue value = sample(fields[i].type);
             EXPECT_EQ(setField(*p, fields[i].name, value), SetFieldResult::ok);
             // Written by name but read by index, so this also ties the name lookup to the same
@@ -251,7 +260,7 @@
         EXPECT_FALSE(fieldReading(*p, 0)) << sensorTypeName(kind);
         EXPECT_FALSE(fieldReading(*p, fields.size())) << sensorTypeName(kind);
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            SCOPED_TRACE(std::string(sensorTypeName(kind)) + "." + std::string(fields[i].name));
+            SCOPED_TRACE(traceLabel(kind, fields[i]));
             std::vector<FieldValue> values = samples(fields[i].type);
             // FieldAbsent is offered only to fields that accept it; for the rest setField would
             // answer typeMismatch and the ASSERT below would end the test.
